The prediction tests say little about what a guest sees at the edge of the grid. The map of lit cells they compare covers only the grid's nine columns, so a blade wrongly painted into a score column would go unnoticed there. The tests should also notice a stray blade in either score column. They should cover the guest stepping onto the right edge with its blade pointing off the grid, including beside a lit score point, and check that a host answer matching the foreseen edge play is not counted as a correction.

The helper `lit` turns a frame into a `Cells` map, and its outer loop runs `x` from 0 while `x < 9`. A `Frame` is wider than that: it has a score column at -1 and another at 9. Whatever is painted in those two columns is therefore missing from the map, and an expectation on `lit` passes even if a blade has landed there.

This matters most for the guest, whose fighter stands towards the right side. When its body is on column 8 and its blade points right, the tip is at column 9, which is off the grid for the duel but is a real cell of the frame. `picture::paint` guards against drawing there, and the prediction probably paints through it, but that still has to be checked. The tests should pin the visible result rather than rely on that assumption.

I take the smallest change to the helper: let `x` run from -1 to `Frame::SIDE` inclusive. The classification below it needs no change, because it looks for 255 in red or in blue. The points use `GREEN`, which is 0, 255, 0, so a lit point still produces no entry and the existing expectations keep their meaning. The alternative is to add separate `at(9, y)` checks beside individual expectations, but those would have to be repeated and would be easy to forget. The comment on `Cells` speaks of grid cells, so it has to change as well.

Take a guest at (7, 4) pointing right, with the host's fighter at (1, 4) and its blade at (2, 4). After a press to the right, the correct map holds 'W' at (1, 4), 'R' at (2, 4) and 'W' at (8, 4). Suppose a faulty prediction also painted blue at (9, 4). With the present loop the map would be identical to the correct one. With the wider loop it gains a 'B' at (9, 4), and the comparison fails.

The same setup lets me check a second press to the right at 1050, exactly 50 ms after the first, so the re-arm is not what stops it. The host's frame still has the guest on column 7, while the foreseen fighter is already on column 8. The press must be judged from the foreseen place, and the map must stay as it was. Once the host has taken the first step, its frame shows the guest's body with no blade at all. `picture::look` documents that such a blade points at the edge its body stands on, so the prediction should match the host's frame and `corrected()` should remain 0. A press to the left at 1100 should then turn the blade back onto the grid at (7, 4).

The bottom row deserves its own example, because `drawn` lights a point at column 9, row 8. A guest stepping from (7, 8) to (8, 8) has its tip exactly on that point, so a stray blade would replace the green. Here I compare the whole frame with `same` against the host's own play of the step, which covers the point too. I stop before giving the prediction a new host frame: (8, 8) is a corner, where the direction of an unseen blade can be ambiguous, and that is a separate question.

The existing edge case leaves the guest at (8, 4) with its blade at (8, 3) and then moves on to the clash, without the host ever answering. I want the host to play the same two presses, refusing the one to the right and accepting the one upwards, and then report both as taken. Nothing should be waiting, the shown frame should equal the host's, and `corrected()` should be 0. This establishes that a refusal which was foreseen does not count as a wrong guess.

Every expected value comes from the rules in `Bout`, the painting in `picture` and the contract stated on `Prediction`. Where possible I let the `Bout` make the same press and draw the result, so that the expectation follows the rules instead of a second hand-written frame. No production code has to change for any of this.

@@ -10,7 +10,9 @@
 
 namespace {
 
-using Cells = std::map<std::pair<int, int>, char>;  // lit grid cells: 'W' body, 'R', 'B' blades
+// Lit cells by column and row, the score columns -1 and 9 included: 'W' a body, 'R' and
+// 'B' the blades. The green of the points is left out.
+using Cells = std::map<std::pair<int, int>, char>;
 
 constexpr Game::Color GREEN{0, 255, 0};
 
@@ -28,7 +30,7 @@
 
 Cells lit(const Frame& frame) {
     Cells cells;
-    for (int x = 0; x < 9; ++x) {
+    for (int x = -1; x <= Frame::SIDE; ++x) {
         for (int y = 0; y < 9; ++y) {
             const Game::Color c = frame.at(x, y);
             if (c.r == 255 && c.g == 255) {
@@ -107,6 +109,13 @@
     own.press(2, Game::UP, 1010);  // counts: the refused press started no re-arm
     EXPECT_EQ(lit(own.shown()),
               (Cells{{{1, 4}, 'W'}, {{2, 4}, 'R'}, {{8, 4}, 'W'}, {{8, 3}, 'B'}}));
+    // The host refuses the first and takes the second, as foreseen: nothing is corrected.
+    host.press(1, Game::RIGHT);
+    host.press(1, Game::UP);
+    own.frame(drawn(host), 2);
+    EXPECT_EQ(own.waiting(), 0U);
+    EXPECT_TRUE(same(own.shown(), drawn(host)));
+    EXPECT_EQ(own.corrected(), 0U);
 
     // Blades tip to tip after the step: a clash, not foreseen, nor any press after it.
     Prediction clash;
@@ -134,4 +143,34 @@
     EXPECT_TRUE(same(over.shown(), won));
 }
 
+// A step onto the edge the blade points at: the blade leaves the grid and is not seen, in
+// the score column beside it neither.
+TEST(Prediction, AStepOntoAnEdgeTakesTheBladeOffTheGridAndLeavesTheScoreColumnAlone) {
+    Prediction own;
+    Bout host{{{1, 4, Game::RIGHT}, {7, 4, Game::RIGHT}}};
+    own.frame(drawn(host), 0);
+    own.press(1, Game::RIGHT, 1000);  // steps onto the edge
+    const Cells on_the_edge{{{1, 4}, 'W'}, {{2, 4}, 'R'}, {{8, 4}, 'W'}};
+    EXPECT_EQ(lit(own.shown()), on_the_edge);
+    own.press(2, Game::RIGHT, 1050);  // no step off it from where it is foreseen
+    EXPECT_EQ(lit(own.shown()), on_the_edge);
+
+    // The host took the step: its frame shows the body alone, just as foreseen.
+    host.press(1, Game::RIGHT);
+    own.frame(drawn(host), 1);
+    EXPECT_TRUE(same(own.shown(), drawn(host)));
+    EXPECT_EQ(own.corrected(), 0U);
+    own.press(3, Game::LEFT, 1100);  // turns: the blade is back on the grid
+    EXPECT_EQ(lit(own.shown()),
+              (Cells{{{1, 4}, 'W'}, {{2, 4}, 'R'}, {{8, 4}, 'W'}, {{7, 4}, 'B'}}));
+
+    // In the bottom row the blade would lie on the point lit in the score column.
+    Prediction scored;
+    Bout low{{{1, 4, Game::RIGHT}, {7, 8, Game::RIGHT}}};
+    scored.frame(drawn(low), 0);
+    scored.press(1, Game::RIGHT, 1000);
+    low.press(1, Game::RIGHT);
+    EXPECT_TRUE(same(scored.shown(), drawn(low)));
+}
+
 }  // namespace
